The memory figure beside the export benchmarks is the peak of the whole process since it started. Once a long song has been timed, each shorter run after it repeats that song's peak, so the figure cannot show whether an exporter works in constant memory. Make the memory reported for a run belong to that run. Also show how far the timed loop rose above what was resident when it began, and give the two performance benchmarks the same figures. Where the system cannot provide a per-run peak, report the process-wide one under a name that says so.

The present counter comes from PeakRssMegabytes, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark: it rises when the process uses more memory than before, and nothing in the benchmark ever lowers it. Both export helpers store it under peak_rss_MB after their loops, as if it described the run that has just ended.

It describes that run only if the run is the largest so far. Suppose a run over 100,000 staffs drives ru_maxrss to 92160 kilobytes and a run over one staff follows, during which the process never holds more than 12288. The first reports 90.0. The second also reports 90.0, because the mark is still where the long song left it, although the correct value is 12.0.

This matters because the exporters are declared to write in constant memory whatever the song's length, and a memory counter in this benchmark is the natural place to check that. With a mark that only rises, the result depends on the order of the runs and on any filter given on the command line. A regression in one exporter can also stay hidden under the peak of another.

There is a second problem even for the largest run. The sink benchmarks hold the whole document while they export, so most of the peak is the document and not the exporter. A staff has seven rows of 80 characters, which makes 560 bytes, so 100,000 staffs take about 56 million bytes before an exporter allocates anything. A buffer of one or two megabytes is hard to notice in that total, so I also want the rise during the loop as a figure of its own.

Linux can do the reset. Writing 5 to /proc/self/clear_refs lowers the peak resident size to what is resident at that moment, and the VmHWM field of /proc/self/status gives the peak from then on in kilobytes. I put both in a small class, CRunMemory. Its constructor resets the mark and notes the starting value, and its Report method reads the mark again and fills in the counters.

I read VmHWM at both ends rather than VmRSS at the start and VmHWM at the end. Immediately after the reset the mark stands at the resident size, so it serves as the baseline. Two readings of the same mark give a difference that should not fall below zero, apart from small inaccuracies in the kernel's own accounting, and only one field has to be parsed.

With the same example, assume 11264 kilobytes are resident when the one-staff run reaches its loop and the peak during the loop is 12288. The new counters are peak_rss_MB at 12.0 and growth_MB at 1.0. The long run before it still reports a peak of 90.0 if that is what its loop reaches, and its growth_MB leaves out whatever was resident when the loop began.

The position of the object decides what is measured. In ExportToSink it is made directly before the loop, when the document is already filled, so growth_MB covers the export alone. In ExportFile it also stands directly before the loop, so the preparation of the input file does not count. There the loop calls AfxExportSong, which reads the song itself, so growth_MB includes the loaded document and should rise with the song's length. The comment at the top says so, because otherwise that number would look like a leak in the exporter.

One alternative is to keep getrusage and subtract a value taken before the loop. That fails in exactly the case that matters: after a long song the short run starts and ends at 92160, and the difference is zero however much the short run allocates. Another is to run every case in its own process, but that puts the burden on whoever starts the benchmark and does not separate the document from the export. Counting calls to operator new would miss memory obtained in other ways, and staffs are allocated in slabs, which probably bypass it.

The reset is not available everywhere. A kernel older than 4.0 does not know the value 5, and a restricted /proc may lack the file altogether. The constructor therefore flushes the write and checks the stream. If the write fails, or if VmHWM cannot be read, m_nStartKilobytes stays 0 and Report falls back to getrusage.

In that case the value goes under process_peak_rss_MB and the two per-run counters are left out. In the example, the one-staff run then shows process_peak_rss_MB at 90.0, which is the old number under a name that states what it covers. Keeping the name peak_rss_MB for it would bring back the misreading on exactly those systems where nobody can tell the difference. I rename the helper to ProcessPeakRssMegabytes for the same reason.

The performance benchmarks report no memory today. BM_PerformanceWalk reuses one vector of events for all staffs, so its growth should stay small even for a long song, and BM_PerformanceTotalTicks is described as a scan that makes no events. Both get the same object before the loop and the same report after it. In the walk, the vector is declared before the measurement starts but is still empty then, so the memory it takes falls inside the loop and is counted.

Some inaccuracy remains. The reset lowers the mark to what is resident, and that may include freed memory which the allocator has kept from an earlier run. Such memory raises the baseline and can hide a small allocation that reuses it. I accept this, because the figure is still bounded by the state at the start of the loop and no longer by the largest run in the process. For an exact reading of growth_MB, running a single case through the benchmark filter is still the best method.

The timings should not be affected, since the reset happens before the loop is entered and the report after it has ended. The output_MB, events and bytes-processed values are computed as before. The thing to check is the order dependence: with a long case followed by a one-staff case, the second peak_rss_MB should be clearly below the first. A run where /proc/self/clear_refs cannot be written should show process_peak_rss_MB and neither of the other two memory counters.

@@ -2,10 +2,18 @@
 // that only counts (the exporters alone) and from a .tab file to a file on disk (all of
 // fretly --export but the process). Bytes processed is the output's size. The walk of
 // the performance and its total length (what a player needs before the first note) are
-// timed too. peak_rss_MB is the process's peak resident memory after the run.
+// timed too.
+//
+// Memory is told for each run on its own, whatever ran before it: peak_rss_MB is the peak
+// resident memory during the timed loop, growth_MB how far that lies above what was
+// resident when the loop began. A document filled before the loop is in the first only;
+// the runs from a .tab file read their song in the loop, so there it is in both. Where the
+// system cannot reset the peak, process_peak_rss_MB (since the process began) stands alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,12 +35,55 @@
     std::uint64_t m_nBytes = 0;
 };
 
-double PeakRssMegabytes()
+// The peak since the process began, for systems where CRunMemory cannot reset it.
+double ProcessPeakRssMegabytes()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The memory of one run. Made just before the timed loop, it has Linux (4.0 or later)
+// lower the process's peak resident memory to what is resident now, so the peak read after
+// the loop is the loop's own and not that of a longer song timed earlier.
+class CRunMemory {
+public:
+    CRunMemory()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;   // 5 resets the peak; older kernels refuse it
+        if (clearRefs)
+            m_nStartKilobytes = ReadPeakKilobytes();
+    }
+
+    // Sets the run's memory counters; to be called when the loop is over.
+    void Report(benchmark::State& state) const
+    {
+        const std::int64_t nPeakKilobytes = m_nStartKilobytes > 0 ? ReadPeakKilobytes() : 0;
+        if (nPeakKilobytes == 0) {
+            state.counters["process_peak_rss_MB"] = ProcessPeakRssMegabytes();
+            return;
+        }
+        state.counters["peak_rss_MB"] = static_cast<double>(nPeakKilobytes) / 1024.0;
+        state.counters["growth_MB"] = static_cast<double>(nPeakKilobytes - m_nStartKilobytes) / 1024.0;
+    }
+
+private:
+    // The line "VmHWM: <n> kB" of the process's status; 0 when it cannot be read.
+    static std::int64_t ReadPeakKilobytes()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string strWord;
+        while (status >> strWord) {
+            std::int64_t nKilobytes = 0;
+            if (strWord == "VmHWM:" && status >> nKilobytes)
+                return nKilobytes;
+        }
+        return 0;
+    }
+
+    std::int64_t m_nStartKilobytes = 0;   // 0: the peak could not be reset
+};
 
 template <typename Export>
 void ExportToSink(benchmark::State& state, Export exportTo)
@@ -40,6 +91,7 @@
     CFretlyDoc doc;
     AfxFillBenchDocument(doc, static_cast<int>(state.range(0)));
     std::uint64_t nBytes = 0;
+    const CRunMemory memory;
     for (auto _ : state) {
         CCountingSink sink;
         exportTo(doc, sink);
@@ -47,7 +99,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(nBytes) * state.iterations());
     state.counters["output_MB"] = static_cast<double>(nBytes) / 1e6;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Report(state);
 }
 
 void BM_MusicXmlToSink(benchmark::State& state)
@@ -76,6 +128,7 @@
             return;
         }
     }
+    const CRunMemory memory;
     for (auto _ : state) {
         std::vector<std::string> messages;
         if (AfxExportSong(song.string(), out.string(), messages) != 0)
@@ -83,7 +136,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(out)) * state.iterations());
     state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Report(state);
     fs::remove_all(dir);
 }
 
@@ -94,10 +147,12 @@
 {
     CFretlyDoc doc;
     AfxFillBenchDocument(doc, static_cast<int>(state.range(0)));
+    const CRunMemory memory;
     for (auto _ : state) {
         CPerformance performance(doc);
         benchmark::DoNotOptimize(performance.GetTotalTicks());
     }
+    memory.Report(state);
 }
 
 void BM_PerformanceWalk(benchmark::State& state)
@@ -107,6 +162,7 @@
     std::vector<CMidiEvent> events;
     CStaffTiming timing;
     std::uint64_t nEvents = 0;
+    const CRunMemory memory;
     for (auto _ : state) {
         CPerformance performance(doc);
         nEvents = 0;
@@ -114,6 +170,7 @@
             nEvents += events.size();
     }
     state.counters["events"] = static_cast<double>(nEvents);
+    memory.Report(state);
 }
 
 } // namespace
